The carry bank tests leave some carried kernels unchecked. Ref, Delta, Mad and IdxMax are never compared with their batch kernels. The test that feeds many instruments at once tries only Mean, Corr, EMA and Rank, so quantiles and regressions never step on the worker pool there. The series fed in pieces is never built with equal values, which order statistics depend on. Please have both comparisons cover every kernel kind the bank carries, and cover tied series in pieces. Failures should say which window and span broke, and bytes saved by Ref should be refused by Delta.

The promise behind the carry bank is narrow and strict: a kernel stepped on from a saved state gives the same bits as the batch kernel over the whole series. The tests hold it to that for the kernels in two local tables, one in PiecesGiveTheBatchBits and one in ManyInstrumentsFedTogetherStepApart. A kernel missing from a table is not compared by that test at all, so the tables decide what the promise covers.

The first table has nineteen rows. Set against the kinds that carry_bank.h documents, four are absent: Ref, Delta, Mad and IdxMax. Each has its own value in CarryOp, so at present only eight of the twelve ops are reached by the comparison in pieces. An off-by-one in the row that Ref reads after a record is moved on would pass these tests without notice.

The second table is shorter still, with Mean, Corr, EMA and Rank. That matters because this is the test meant to exercise the worker pool. Med and Quantile are the kernels whose stepper works through a thread_local copy of the window, and they never run there. Neither do the regressions, which are refitted while an instrument's series is shorter than the window and carried afterwards.

The cause is that each test owns its list, so a kernel added to one does not reach the other. I could add the missing rows to both lists, but that would leave two long tables to keep in step. I prefer one table at namespace level, called kinds, that both tests loop over. The loops already use that name, so their headers can stay as they are.

No existing check may disappear in the merge. The second table has EMA with span 3.0 and Rank with window 4, while the first has EMA with span 4.5 and Rank with window 6. I keep all four of these rows. Mean with window 5 and Corr with window 6 are the same in both tables, so one row each is enough. With Mad, IdxMax, Ref and Delta added, the shared table has twenty-five rows.

For the new rows the batch side comes from rolling_ops.h: window_mad, window_argmax, and window_shift with its difference flag false for Ref and true for Delta. The window field serves as the period for those last two, as the bank's header says. I give Ref period 3 and Delta period 4. With period 3, rows 0 to 2 of a series are NaN and row 3 has the value of row 0. The comparison uses same_bits, so the NaN rows are checked as strictly as the others.

The series helper already takes a ties argument that rounds about a third of the values down, and the test in pieces never passes it. The values are therefore steps of a random walk that practically never repeat. Equal values are where Rank shares an average, where IdxMax and IdxMin must pick the oldest extreme, and where a sorted buffer has to remove one of several identical entries. I want the whole procedure in pieces to run over such a series as well, with its undone feeds and its save and load.

To do that without copying the body, I turn it into a function that takes x and y, and I call it from two tests. PiecesGiveTheBatchBits keeps its name and its data, series 1 and 2 with 300 rows each. The new test uses the same seeds and length with ties switched on. A loop over a boolean inside the existing test would also work, but two tests say at once in the report whether plain values or ties are at fault. The helper returns void, which the fatal ASSERT macros inside it require.

Failure output needs attention too. SCOPED_TRACE prints kind.name, and the first table already has Slope twice, with windows 9 and 40, so a failure today says just Slope for either. With EMA and Rank also doubled, this gets worse. I give Kind a small label function that joins name, window and span. The second Slope row then reads "Slope window 40 span 0.000000", and Rank with window 4 is distinct from Rank with window 6. Kind has no constructor, so the brace initialisation of the table still works.

In the same spirit, the check for the second instrument in the piecewise body reports only a row number, while the check for the first instrument prints the two values. I make the second one print its values as well and say that the row belongs to the shifted series. The condition stays the same.

A shared table can still fall behind the bank, so I also want a test that the table reaches every op. It makes a CarriedKernel from each row, counts rows per op, and expects at least one for every value up to CarryOp::WMA, which is the last one declared. With the present first table this check would fail for Ref, Delta, Mad and IdxMax; with the new rows every count is at least one. An op declared later than WMA would need the bound moved, and ASSERT_LT points that out as soon as a row uses such an op. Running covers several kinds at once, so the check is a floor and the table remains the real list.

The refusal test deserves one more case now that Ref and Delta are covered. They differ only in what they compute from the rows they keep, and according to the header neither has a stepper, so their saved bytes probably have the same layout. I feed the ids 0, 0, 1 with the values 1, 2, 3 into a Ref bank of period 3 and save it. A Delta bank of period 3 has to refuse those bytes, and the Ref bank has to read them back. This sits next to the Corr and Cov check, which makes the same point for kernels with a running state.

The cost stays modest. The many-instrument test goes from four kernels to twenty-five over 700 instruments of 24 rows, with eight feeds per kernel, and each batch run covers at most 24 rows. At that length Rsquare with window 30 and Slope with window 40 stay on the refit path throughout, while Slope with window 9 crosses from refitting to carried state part of the way. Both are worth having on the pool.

The comments have to follow. The header of the file should say that every carried kernel goes through the comparison, with and without equal values, and the comment on the many-instrument test should mention the per-thread copy that quantiles use. Everything here probes behaviour that the headers already promise, so I expect the bank itself to need no change. If a new row does fail, the fault lies in the bank or its batch kernel, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // failed feeds rolled back and the bank saved and loaded on the way, gives for each piece the
 // bits of the batch kernel over the series so far (a regression fits a series shorter than its
 // window over the series' own length, so its first rows depend on how long the series is).
+// Every kernel a bank carries goes through this, over series with and without equal values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,34 +28,48 @@
   int32_t window;
   double span;
   Batch batch;
+
+  // For failure messages: several rows of the table share a name.
+  std::string label() const {
+    return std::string(name) + " window " + std::to_string(window) + " span " +
+           std::to_string(span);
+  }
 };
 
-TEST(CarryBank, PiecesGiveTheBatchBits) {
-  const Kind kinds[] = {
-      {"Mean", 5, 0, [](auto x, auto) { return window_mean(x, 5); }},
-      {"Sum", 20, 0, [](auto x, auto) { return window_sum(x, 20); }},
-      {"Std", 2, 0, [](auto x, auto) { return window_std(x, 2); }},
-      {"Var", 7, 0, [](auto x, auto) { return window_var(x, 7); }},
-      {"Corr", 6, 0, [](auto x, auto y) { return window_corr(x, y, 6); }},
-      {"Cov", 3, 0, [](auto x, auto y) { return window_cov(x, y, 3); }},
-      {"Slope", 9, 0, [](auto x, auto) { return window_slope(x, 9); }},
-      {"Resi", 4, 0, [](auto x, auto) { return window_resi(x, 4); }},
-      {"Rsquare", 30, 0, [](auto x, auto) { return window_rsquare(x, 30); }},
-      {"EMA", 0, 4.5, [](auto x, auto) { return ewm_mean(x, 4.5); }},
-      {"Max", 4, 0, [](auto x, auto) { return window_max(x, 4); }},
-      {"Rank", 6, 0, [](auto x, auto) { return window_rank(x, 6); }},
-      {"Quantile", 8, 0.3, [](auto x, auto) { return window_quantile(x, 8, 0.3); }},
-      {"IdxMin", 5, 0, [](auto x, auto) { return window_argmin(x, 5); }},
-      {"WMA", 3, 0, [](auto x, auto) { return window_wma(x, 3); }},
-      {"Min", 7, 0, [](auto x, auto) { return window_min(x, 7); }},
-      {"Count", 3, 0, [](auto x, auto) { return window_count(x, 3); }},
-      {"Med", 5, 0, [](auto x, auto) { return window_quantile(x, 5, 0.5); }},
-      {"Slope", 40, 0, [](auto x, auto) { return window_slope(x, 40); }},
-  };
-  const size_t n = 300;
-  const std::vector<double> x = series(1, n), y = series(2, n);
+// Every kind of kernel a bank carries, some at two windows or spans.
+const Kind kinds[] = {
+    {"Mean", 5, 0, [](auto x, auto) { return window_mean(x, 5); }},
+    {"Sum", 20, 0, [](auto x, auto) { return window_sum(x, 20); }},
+    {"Std", 2, 0, [](auto x, auto) { return window_std(x, 2); }},
+    {"Var", 7, 0, [](auto x, auto) { return window_var(x, 7); }},
+    {"Corr", 6, 0, [](auto x, auto y) { return window_corr(x, y, 6); }},
+    {"Cov", 3, 0, [](auto x, auto y) { return window_cov(x, y, 3); }},
+    {"Slope", 9, 0, [](auto x, auto) { return window_slope(x, 9); }},
+    {"Slope", 40, 0, [](auto x, auto) { return window_slope(x, 40); }},
+    {"Resi", 4, 0, [](auto x, auto) { return window_resi(x, 4); }},
+    {"Rsquare", 30, 0, [](auto x, auto) { return window_rsquare(x, 30); }},
+    {"EMA", 0, 3.0, [](auto x, auto) { return ewm_mean(x, 3.0); }},
+    {"EMA", 0, 4.5, [](auto x, auto) { return ewm_mean(x, 4.5); }},
+    {"Med", 5, 0, [](auto x, auto) { return window_quantile(x, 5, 0.5); }},
+    {"Quantile", 8, 0.3, [](auto x, auto) { return window_quantile(x, 8, 0.3); }},
+    {"Max", 4, 0, [](auto x, auto) { return window_max(x, 4); }},
+    {"Min", 7, 0, [](auto x, auto) { return window_min(x, 7); }},
+    {"Count", 3, 0, [](auto x, auto) { return window_count(x, 3); }},
+    {"Rank", 4, 0, [](auto x, auto) { return window_rank(x, 4); }},
+    {"Rank", 6, 0, [](auto x, auto) { return window_rank(x, 6); }},
+    {"Mad", 6, 0, [](auto x, auto) { return window_mad(x, 6); }},
+    {"IdxMax", 5, 0, [](auto x, auto) { return window_argmax(x, 5); }},
+    {"IdxMin", 5, 0, [](auto x, auto) { return window_argmin(x, 5); }},
+    {"WMA", 3, 0, [](auto x, auto) { return window_wma(x, 3); }},
+    {"Ref", 3, 0, [](auto x, auto) { return window_shift(x, 3, false); }},
+    {"Delta", 4, 0, [](auto x, auto) { return window_shift(x, 4, true); }},
+};
+
+// Feeds x (and y for pairs) in pieces to a bank of each kernel of the table.
+void expect_batch_bits_in_pieces(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t n = x.size();
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(kind.label());
     auto made = CarryBank::make(kind.name, kind.window, kind.span);
     ASSERT_TRUE(made.has_value());
     std::unique_ptr<CarryBank> bank = std::move(*made);
@@ -94,7 +109,8 @@
         ASSERT_TRUE(same_bits(out[k], want0[a + k])) << "row " << a + k << ": " << out[k]
                                                       << " != " << want0[a + k];
       for (size_t k = 0; k < kb; ++k)
-        ASSERT_TRUE(same_bits(out[ka + k], want1[b + k])) << "row " << b + k;
+        ASSERT_TRUE(same_bits(out[ka + k], want1[b + k])) << "shifted row " << b + k << ": "
+                                                          << out[ka + k] << " != " << want1[b + k];
       a += ka;
       b += kb;
       if (piece % 9 == 0) {  // saved and loaded into a fresh bank
@@ -108,15 +124,33 @@
   }
 }
 
+TEST(CarryBank, PiecesGiveTheBatchBits) {
+  expect_batch_bits_in_pieces(series(1, 300), series(2, 300));
+}
+
+// A third of the values rounded, so that ranks, extremes and quantiles meet equal values.
+TEST(CarryBank, PiecesWithTiesGiveTheBatchBits) {
+  expect_batch_bits_in_pieces(series(1, 300, true), series(2, 300, true));
+}
+
+// The table leaves out no way of stepping (WMA is the last of CarryOp).
+TEST(CarryBank, TheTableReachesEveryOp) {
+  std::vector<int> reached(static_cast<size_t>(CarryOp::WMA) + 1, 0);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.label());
+    const auto kernel = CarriedKernel::make(kind.name, kind.window, kind.span);
+    ASSERT_TRUE(kernel.has_value());
+    const size_t op = static_cast<size_t>(kernel->op);
+    ASSERT_LT(op, reached.size());
+    ++reached[op];
+  }
+  for (size_t op = 0; op < reached.size(); ++op) EXPECT_GT(reached[op], 0) << "op " << op;
+}
+
 // Many instruments in one feed: their entries step on the worker pool, several chunks at
-// once (run under ThreadSanitizer too); each instrument still gets its own batch bits.
+// once (run under ThreadSanitizer too), quantiles through a copy of the kernel per thread;
+// each instrument still gets its own batch bits.
 TEST(CarryBank, ManyInstrumentsFedTogetherStepApart) {
-  const Kind kinds[] = {
-      {"Mean", 5, 0, [](auto x, auto) { return window_mean(x, 5); }},
-      {"Corr", 6, 0, [](auto x, auto y) { return window_corr(x, y, 6); }},
-      {"EMA", 0, 3.0, [](auto x, auto) { return ewm_mean(x, 3.0); }},
-      {"Rank", 4, 0, [](auto x, auto) { return window_rank(x, 4); }},
-  };
   const size_t instruments = 700, rows = 24, per_feed = 3;
   std::vector<std::vector<double>> xs, ys;
   for (size_t i = 0; i < instruments; ++i) {
@@ -124,7 +158,7 @@
     ys.push_back(series(static_cast<uint32_t>(5000 + i), rows));
   }
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(kind.label());
     auto made = CarryBank::make(kind.name, kind.window, kind.span);
     ASSERT_TRUE(made.has_value());
     CarryBank& bank = **made;
@@ -174,6 +208,14 @@
   auto wider = std::move(*CarryBank::make("Corr", 6, 0));
   EXPECT_FALSE(wider->load(saved).has_value());
   EXPECT_TRUE(bank->load(saved).has_value());
+  // Kernels of the window's values carry no running state, and are told apart all the same.
+  auto ref = std::move(*CarryBank::make("Ref", 3, 0));
+  ASSERT_TRUE(ref->feed(ids, v, {}, out).has_value());
+  ref->commit();
+  const std::string rows = ref->save();
+  auto delta = std::move(*CarryBank::make("Delta", 3, 0));
+  EXPECT_FALSE(delta->load(rows).has_value());
+  EXPECT_TRUE(ref->load(rows).has_value());
 }
 
 }  // namespace
